Bringing a table column into view goes wrong when the column is wider than the area that scrolls sideways. The view first jumps to the column's right end and hides where its text begins. The next request for the same column jumps back to the left edge, and further requests keep alternating. Keyboard moves and cell editing both ask for this scrolling, so the table can swing under the user. A column too wide to fit should be shown from its left edge, and a view that it already fills should stay put. Columns that fit must scroll as they do today.

The present end of `scroll_to_column` makes one decision with two branches. If the column's left edge `t` is smaller than the scroll offset `r`, it scrolls to `t`. Otherwise, if the right edge `t + w * s` passes `r + v - inset_right * s`, it scrolls so that the right edge meets the end of the usable width. For a column that fits this is the smallest useful movement, and I want to keep it.

Both branches assume that satisfying one edge does not break the other, and that only holds while `w * s` is at most `v - inset_right * s`. For a wider column, the second branch yields an offset of `t + w * s` minus the usable width, which is greater than `t`. The next call therefore finds `t < r` and scrolls back to `t`. At `t` the right edge is past the end again, so the call after that goes right. No offset satisfies both tests, and the function can never settle on such a column.

The worked example in the present comment gives concrete numbers to extend. Without a separate sideways container, and with a scale factor of 2, it places the left edge at 216 and subtracts 32 from a box width of 200, leaving 168 usable pixels. Take the same 100 logical pixels of columns before ours, but a column width of 120 instead of 50. The scaled width is 240 and the right edge lies at 456. From offset 0 the present lines scroll to 456 - 168 = 288, which hides the first 72 pixels of the column. The second call sees 216 < 288 and scrolls to 216. The third call compares 456 with 216 + 168 = 384 and goes back to 288.

This matters because repeated requests for one column are ordinary. The keyboard code calls the function with the current column, and the editing code calls it for the cell that an edit moves to. Moving down several rows in one wide column probably triggers the swing on each key press, although which keys reach that call still has to be checked. Even a single request is poor for an editor, because the user lands at the end of the cell rather than where its text normally starts.

For a column wider than the usable width, I choose the left edge as the target. It is what the first branch already picks when the view comes from the right, so both directions now agree. The simplest fix would be to cap the second branch's target at `t`, but that is not enough. The first branch would still pull the view back to the left edge whenever the user had scrolled further into the column by hand, and the rest of a long cell could not be kept on screen while moving between rows.

So the wide case gets its own test first: if the column already fills the view, nothing moves. Filling means that the column starts no later than the beginning of the view and ends no earlier than the end of the usable width. With the numbers above, the first call goes from 0 to 216 and the second call finds the view filled. If the user then scrolls to 250, the usable part ends at 418, still before 456, so the view stays at 250, where the present lines would return to 216.

The row's start padding needs care in that test. When there is no separate sideways container, the first column begins after the padding, at 16 physical pixels for a scale factor of 2. A strict comparison with offset 0 would say that a wide first column does not fill the view, and the table would shift by 16 pixels for no benefit. I therefore let the column begin up to one start padding into the view. A wide first column of 120 logical pixels spans 16 to 256, and at offset 0 it passes both halves of the test, since 16 is not past 16 and 256 is past 168. The present lines scroll to 88 there. With a separate container both insets are 0, so this allowance disappears by itself.

I want the decision separated from reading the widget state, because it is plain arithmetic on a few lengths. A small `SidewaysView` holds the offset, the start padding and the usable width, and a `ColumnExtent` holds the left edge and width, all in physical pixels. One function answers for a column that fits, another for a wide one, and `offset_to_show` picks between them. Each returns an optional offset, so "already in place" is a distinct answer rather than a scroll to the same position. These stay in an unnamed namespace, so the class declaration needs no change.

Putting all these lengths into physical pixels at one point also removes a small trap. Today `l` and `w` are logical while `r` and `v` are physical, and each use has to remember the factor `s`. After the change, scaling happens only where the two records are filled in, and the comparisons never mix units.

For fitting columns, the new code keeps both comparisons strict and in the same order. The 50 pixel column from the comment still spans 216 to 316 and still scrolls from 0 to 148. A column whose scaled width equals the usable width exactly counts as fitting, which is right, because there the old rule does settle: the right-hand target then equals the left edge. The vertical offset is passed through unchanged in every case.

The left edge of a wide column should be a reachable offset. The content extends at least to the column's right edge plus the end padding, so the largest offset should be at least the right edge minus the usable width, and that is greater than the left edge. This rests on the viewport clamping by content width, which is probably how it works. A box narrower than the end padding gives a negative usable width. Every column then counts as wide and the target is its left edge, which is a sane answer for a view that can show almost nothing.

I considered aligning the wide column one start padding further left, so that a request for a first column coming from the right would end at offset 0. I leave that out because a fitting column approached from the right already lands with its left edge at the view's beginning, and two different resting places for the two kinds would be hard to explain.

Tests should pin down the settling behaviour more than any single offset. I would ask for a wide column twice from offset 0 and expect 216 both times, then scroll to 250 and expect no movement. A wide first column at offset 0 should stay there. A view past the column's right end should come back to its left edge. Beside those, the existing fitting case with target 148 and one column of exactly the usable width guard what must not change. A case with a separate sideways container should confirm that the insets play no part there.

@@ -3,9 +3,12 @@
  * column into view sideways. An input event goes to the list, and each answered row is checked
  * against the display count before the model is asked for its id. Widgets take the opposite path:
  * a widget leads to its built row, that to an id, and the id to the present display row. Column
- * scrolling stands apart from this and changes no table state.
+ * scrolling stands apart from this and changes no table state: a column that fits the view is
+ * brought in whole with the least movement, and a wider one is shown from its left edge unless it
+ * fills the view already.
  */
 #include <algorithm>
+#include <optional>
 
 #include "vorla-ui/ui/ui.hpp"
 #include "vorla-ui/ui/ui_event.hpp"
@@ -13,6 +16,48 @@
 #include "vorla-ui/widgets/table_rows.hpp"
 
 namespace vorla {
+
+namespace {
+
+// What a sideways scrolling container shows, in physical pixels.
+struct SidewaysView {
+    float offset = 0.0f;  // the content x at the view's left edge
+    float lead = 0.0f;    // the row padding before the first cell
+    float room = 0.0f;    // the view's width less the row padding after the last cell
+};
+
+// Where a column lies in the scrolled content, in physical pixels.
+struct ColumnExtent {
+    float left = 0.0f;
+    float width = 0.0f;
+};
+
+// For a column no wider than the room: the nearest offset that shows it whole, none when the view
+// shows it whole already.
+std::optional<float> offset_for_fitting(const SidewaysView& view, const ColumnExtent& column) {
+    const float right = column.left + column.width;
+    if (column.left < view.offset) return column.left;
+    if (right > view.offset + view.room) return right - view.room;
+    return std::nullopt;
+}
+
+// For a column wider than the room: its left edge, none when it fills the view already. Aligning
+// the right edge here would push the left one out, and the next call would scroll back. The
+// column may begin as late as the row padding does, so a wide first column is at rest at offset 0.
+std::optional<float> offset_for_wide(const SidewaysView& view, const ColumnExtent& column) {
+    const bool fills = column.left <= view.offset + view.lead &&
+                       column.left + column.width >= view.offset + view.room;
+    if (fills) return std::nullopt;
+    return column.left;
+}
+
+// The offset to scroll to so that the column shows as well as it can; none to stay.
+std::optional<float> offset_to_show(const SidewaysView& view, const ColumnExtent& column) {
+    return column.width > view.room ? offset_for_wide(view, column)
+                                    : offset_for_fitting(view, column);
+}
+
+}  // namespace
 
 std::optional<TableEvent> Table::navigate(Ui& ui, const ListWidgets& body, const UiEvent& event,
                                           const TableWidgets& widgets) {
@@ -55,6 +100,8 @@
     return std::nullopt;
 }
 
+// Callers ask again for the same column, so the offset chosen for a column has to be one at which
+// the next call stays.
 void Table::scroll_to_column(Ui& ui, const TableWidgets& widgets, std::size_t column) const {
     const auto at = std::find(widgets.visible.begin(), widgets.visible.end(), column);
     if (at == widgets.visible.end()) return;
@@ -69,23 +116,28 @@
     const std::optional<Rect> box = ui.rect(container);
     if (!box) return;
     // Without a separate sideways container the row's own padding scrolls along with the cells and
-    // has to be counted.
+    // has to be counted: at the start it shifts the columns, at the end it takes from the room.
     const float inset_left = split ? 0.0f : table_row_padding_start;
     const float inset_right = split ? 0.0f : table_row_padding_end;
     const float s = ui.scale_factor();
-    const float l = table_columns_width(*this, widgets.visible, k, i);
-    const float w = columns[column].width;
+    // Column widths and paddings are logical, the box and the offsets physical; from here on all
+    // is physical.
+    const ColumnExtent extent{
+        .left = (inset_left + table_columns_width(*this, widgets.visible, k, i)) * s,
+        .width = columns[column].width * s,
+    };
     const Point offset = ui.pending_scroll_offset(container);
-    const float r = offset.x;
-    const float v = box->width;
-    // Widths are logical and offsets scaled. Unsplit, with s = 2, l = 100, w = 50, r = 0 and v =
-    // 200, t is 216 and the right edge 316; that passes 200 - 32 = 168, so the view scrolls to 316
-    // - 168 = 148.
-    const float t = (inset_left + l) * s;
-    if (t < r)
-        ui.scroll_to(container, t, offset.y);
-    else if (t + w * s > r + v - inset_right * s)
-        ui.scroll_to(container, t + w * s - (v - inset_right * s), offset.y);
+    const SidewaysView view{
+        .offset = offset.x,
+        .lead = inset_left * s,
+        .room = box->width - inset_right * s,
+    };
+    // Unsplit, with s = 2, 100 logical pixels of columns before this one, a box 200 wide and the
+    // offset at 0, the left edge is 216 and the room 200 - 32 = 168. A column of width 50 ends at
+    // 316 and fits, so the view scrolls to 316 - 168 = 148; one of width 120 does not fit, so the
+    // view scrolls to 216.
+    if (const std::optional<float> x = offset_to_show(view, extent))
+        ui.scroll_to(container, *x, offset.y);
 }
 
 std::optional<std::size_t> Table::display_row_of_id(
